The digest tests spell out the MD5 of "abc" once as narrow and once as wide text, and Md5OfFiles repeats the paths of x.bin and none.bin across several literals. State each of these values once, so the copies cannot drift apart, with the checks unchanged.

Md5File takes and returns narrow text, while Local and checkfilemd5 work with wide text, so the tests need some values in both forms. Today they get them by writing literals twice. The digest 900150983cd24fb0d6963f7d28e17f72 is the wide constant kMd5 and also a narrow literal in the "abc" row of Md5OfFiles. The path C:\data\x.bin appears in the Local call, the Md5File call and the checkfilemd5 call. C:\data\none.bin appears in the call and again in the expected output. Nothing ties these copies together. If someone renames the file in the Local call alone, WriteFile fills one file while the functions read another, and the failure looks like a digest bug.

I want to keep the narrow form as the source and derive the wide one from it. The loop already converts in that direction with the iterator constructor of std::wstring, so a small helper, AsciiToWide, gives that expression a name and serves the digest constant and the path too. Going from wide to narrow would also work, but it converts each wchar_t to a smaller type, which could lose data for other input. The helper copies character by character, so it is right only for ASCII. The digests and paths passed to it here are ASCII, and its name and comment state the limit.

The constants need the right order. kMd5 is now computed from kMd5Narrow, so the narrow constant has to come first. Both are namespace-scope constants in one source file, so they are initialised in the order of their definitions.

The expectations keep their values. For the bytes "abc", Md5File is still expected to return the narrow digest and checkfilemd5 the same 32 digits as wide text. For the missing file, the expected output becomes the path followed by " can't be opened" and a newline, which is the same text as the present literal. The rows for the empty file, the sentence and the 3000-byte text stay as they are, because their digests occur only once in the table. No new case is needed, since the existing checks cover the same behaviour.

@@ -14,8 +14,12 @@
 // the content changes or ForgetVerifiedPackage runs. Files are written through Local(), while the
 // functions under test get the Windows form of the same path.
 const std::wstring kFile = L"C:\\ProgramData\\Kova\\VyxPulseAgentTemp\\file.zip";
+// The wide form of an ASCII text: Md5File works with narrow text, checkfilemd5 with wide.
+std::wstring AsciiToWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 // Digests of the bytes "abc".
-const std::wstring kMd5 = L"900150983cd24fb0d6963f7d28e17f72";
+const std::string kMd5Narrow = "900150983cd24fb0d6963f7d28e17f72";
+const std::wstring kMd5 = AsciiToWide(kMd5Narrow);
 const std::wstring kSha256 = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Changes its own copy, so kMd5 and kSha256 stay in lower case, the only form the rows below
@@ -74,23 +78,26 @@
 }
 
 TEST_F(DigestCheck, Md5OfFiles) {
-  const auto local = Local(L"C:\\data\\x.bin");
+  const std::string file = "C:\\data\\x.bin";
+  const std::wstring wideFile = AsciiToWide(file);
+  const auto local = Local(wideFile);
   struct Case {
     std::string bytes, md5;
   };
   std::string big(3000, 'a');  // spans several 1024-byte reads
   const Case cases[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
-                        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                        {"abc", kMd5Narrow},
                         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
                         {big, "6ca003d00c9bb4569a4a27d751db7a89"}};
   for (const Case& c : cases) {
     WriteFile(local, c.bytes);
-    EXPECT_EQ(Md5File("C:\\data\\x.bin"), c.md5);
-    EXPECT_EQ(checkfilemd5(L"C:\\data\\x.bin"), std::wstring(c.md5.begin(), c.md5.end()));
+    EXPECT_EQ(Md5File(file), c.md5);
+    EXPECT_EQ(checkfilemd5(wideFile), AsciiToWide(c.md5));
   }
+  const std::string missing = "C:\\data\\none.bin";
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Md5File("C:\\data\\none.bin"), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "C:\\data\\none.bin can't be opened\n");
+  EXPECT_EQ(Md5File(missing), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), missing + " can't be opened\n");
   // A folder opens but cannot be read: no digest either.
   EXPECT_EQ(Md5File("C:\\data"), "");
 }
